In the extra record field dialog, a new short text field loses its pick items when the user moves the kind box with the arrow keys or the wheel. Each kind passed on the way takes effect, and a number or date empties the item list, so a later check box or short text starts with nothing. A short text that takes its items from the services, products or employees also loses that choice after a visit to the check box. Items and choice should still be there when the user returns to a kind that uses them, while a field saved as a kind without items must still store none.

KindChanged today treats three cases. For a check box it checks the Custom button, for a short text it does nothing, and for any other kind it calls m_pick->clear(). Then it calls WriteItems, which rebuilds the stored list from m_pick. Because m_pick is the only working copy of the items, clearing it throws them away for good, and coming back to a kind with items finds an empty combo box.

The existing comment promises that custom items survive a change between short text and check box. That holds only if the kind box jumps straight from one to the other. The kind handler is connected to currentIndexChanged, and a closed combo box changes its index on every arrow key press and every wheel step. The kinds between the two therefore each go through SetKind and KindChanged.

Take a new short text with the items Red and Blue under keys 1 and 2. The codes are 1 for short text, 2 for number, 3 for date, 4 for long text and 6 for check box, and the list is probably offered in that order. One press of Down makes the kind 2, the final else branch runs, and m_pick is empty. When the user reaches 6, WriteItems has nothing to collect, so an empty list is passed on for the check box.

With the new lines the same walk leaves both entries in m_pick. At kinds 2, 3 and 4 WriteItems collects nothing and stores what an empty list gives. At kind 6 it collects both entries with their keys, and the stored form of a check box pairs each key with its text, so the buffer holds 1,Red&2,Blue. Stepping back up to short text likewise finds both items.

The cause is that the code uses the contents of the control to decide what the field stores. A number field must store no items, and today this is achieved by destroying the working copy. I separate the two: WriteItems asks whether the current kind stores items and passes an empty list when it does not, while the combo box keeps its entries. They sit on a page that is not shown for those kinds, so the user does not see them there.

The choice of source has the same fault in a smaller form. If the ServiceItems button is checked and the kind becomes a check box, KindChanged checks Custom in its place. Back at short text the button is still on Custom, and an empty custom list is written instead of the marker for the services. So 1, 6, 1 turns a services field into one without items.

I solve that in Mode() rather than with the button. Mode() returns Custom whenever the buffer's kind is not short text, so a check box still has custom items only, as it does now. The button stays where the user put it, and the mode row is visible only for a short text, so no wrong button appears on screen. After 1, 6, 1 the services button is still checked and its marker is written again.

One combination needs care. With the services button left checked, the user can add items to the check box by hand and then go back to short text. If the button decided, those items would be ignored, whereas today they survive. For that reason KindChanged checks Custom when the kind is short text and m_pick is not empty. Switching to another mode clears m_pick, so entries in it at that moment are always the user's own.

Checking that button fires the idToggled handler, which clears the list unless m_loading is set. I keep the m_loading bracket around that one call, so the items do not vanish in the step meant to keep them. WriteItems, ShowValues and RefreshControls follow in the same order as before, and the buffer already holds the new kind when KindChanged runs.

I considered listening to a different signal of the combo box. The activated signal also fires for each keyboard step, so the intermediate kinds would still arrive, and it stays silent when code sets the index. Holding a second list beside m_pick would work, but then two copies would have to agree after each append and delete. Keeping the entries where they are needs no new state at all.

Two places have relied on the list being empty for the other kinds. RefreshControls enables m_pick from its count, so custom now also requires a kind that stores items, and the item controls are off for a number or a picture. DeletePick can be called directly, and with a number field it reports that there is nothing left to delete. It has to keep doing that instead of removing an entry that is only being held, so its check includes the kind.

Whether a kind stores items is now asked in RefreshControls, WriteItems and DeletePick, so I put the answer in one small function, storesItems. The page choice uses it too, because the item page belongs to the same two kinds. If these conditions were spelled out separately, a later kind with items could easily be added to one and missed in another.

Nothing held this way outlives the dialog or reaches a saved field of the wrong kind. The buffer is rewritten on every change of kind, so saving while the kind is 2 posts a field without items even though m_pick still has Red and Blue. SetKind also sets the list width and visibility and empties the unit for a new kind. That is a rule of the table, and I leave it as it is.

A test should add two items, step through 1, 2 and 6, and compare the buffer after each step: the items, then an empty text, then the keyed items. A second should choose the services, go to 6 and back to 1, and expect the services marker. A third should choose the services, add an item under 6, return to 1 and expect that item with the Custom button checked. It is also worth pinning that DeletePick under kind 2 leaves the held items alone, so that they are complete on the return to 1.

@@ -3,8 +3,11 @@
  * TExtraRecordFieldTable. Edits go into that buffer as the user makes them; Save only posts it,
  * and leaving in another way cancels it. The pick list is the working copy of the field's items,
  * and WriteItems stores it back as a whole after a change. A change of kind returns from the table
- * through OnKindChanged, which converts the items and refreshes the controls. While m_loading is
- * set, the handlers that also fire on changes made by code do nothing.
+ * through OnKindChanged, which stores the items in the form of the new kind and refreshes the
+ * controls. A kind without items stores none, but the pick list and the mode button keep what they
+ * hold, so the items are there again when the user moves on to a kind that has them. They are kept
+ * only while the dialog is open; the buffer always holds just what its own kind stores. While
+ * m_loading is set, the handlers that also fire on changes made by code do nothing.
  */
 #include "members/ui/fmExtraRecordCateFieldInput.h"
 
@@ -38,6 +41,13 @@
 constexpr int kDate = toInt(ExtraFieldKind::Date);
 constexpr int kCheckBox = toInt(ExtraFieldKind::CheckBox);
 constexpr int kPicture = toInt(ExtraFieldKind::Picture);
+
+// Whether a field of this kind stores items. For the other kinds the pick list may still hold the
+// items of a kind chosen earlier, so its count alone does not tell what the field has.
+bool storesItems(int kind)
+{
+    return kind == kShortText || kind == kCheckBox;
+}
 
 // These values are page indexes in m_pages, so their order must match the order in which the
 // constructor calls page().
@@ -209,7 +219,9 @@
             [this](const QString& text) { m_table->SetImageWidth(text.toInt()); });
     connect(m_imageHeight, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_table->SetImageHeight(text.toInt()); });
-    // The index is -1 when nothing is selected, and there is no kind to store then.
+    // The index is -1 when nothing is selected, and there is no kind to store then. The arrow keys
+    // and the wheel step through the closed list, so this also fires for each kind that the user
+    // only passes on the way to another one. KindChanged must not lose anything for those.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int at) {
         if (!m_loading && at >= 0)
             m_table->SetKind(m_kind->itemData(at).toInt());
@@ -259,9 +271,14 @@
     m_loading = false;
 }
 
-// checkedId() is -1 when no button is checked, and this counts as the custom mode.
+// The mode that applies to the buffer's current kind. Only a short text can take its items from the
+// services, the products or the employees; any other kind has the custom mode, whichever button is
+// checked. The button itself stays as it is, so a return to short text finds the user's choice.
+// checkedId() is -1 when no button is checked, and this counts as the custom mode too.
 int Tfm_ExtraRecordCateFieldInput::Mode() const
 {
+    if (m_table->Buffer().intDataType != kShortText)
+        return ExtraFieldItems::Custom;
     const int id = m_mode->checkedId();
     return id < 0 ? ExtraFieldItems::Custom : id;
 }
@@ -309,15 +326,16 @@
     m_unit->setEnabled(kind == kNumber);
     // A field's kind is fixed once the field exists.
     m_kind->setEnabled(m_table->GetState() == TExtraRecordFieldTable::Inserting);
-    // A check box shares the item page with short text, but its mode row is hidden below, which
-    // leaves it with custom items only. Kinds other than these and the picture get the empty page.
-    m_pages->setCurrentIndex(kind == kShortText || kind == kCheckBox ? PageShortString
-                             : kind == kPicture                      ? PageImage
-                                                                     : PageEmpty);
+    // A check box shares the item page with short text, but it has custom items only, so its mode
+    // row is hidden below. Kinds other than these and the picture get the empty page.
+    m_pages->setCurrentIndex(storesItems(kind)  ? PageShortString
+                             : kind == kPicture ? PageImage
+                                                : PageEmpty);
     m_modeRow->setVisible(kind == kShortText);
-    // Items can be edited by hand only in the custom mode. Adding works on an empty list, while
-    // picking and deleting need at least one item.
-    const bool custom = Mode() == ExtraFieldItems::Custom;
+    // Items can be edited by hand only in the custom mode of a kind that stores them. Adding works
+    // on an empty list, while picking and deleting need at least one item. The kind is checked as
+    // well because the pick list can hold items that the current kind does not use.
+    const bool custom = storesItems(kind) && Mode() == ExtraFieldItems::Custom;
     m_pick->setEnabled(custom && m_pick->count() > 0);
     m_newPick->setEnabled(custom);
     m_appendPick->setEnabled(custom);
@@ -325,31 +343,36 @@
 }
 
 // Rewrites the whole item list from the combo box in the form of the buffer's current kind. The
-// buffer must therefore hold the new kind before this is called, and an empty combo box stores an
-// empty list.
+// buffer must therefore hold the new kind before this is called. An empty combo box gives an empty
+// list, and so does a kind without items: the entries that the combo box keeps for a later kind
+// must not reach the buffer.
 void Tfm_ExtraRecordCateFieldInput::WriteItems()
 {
+    const int kind = m_table->Buffer().intDataType;
     QList<ExtraFieldItems::Item> items;
-    for (int i = 0; i < m_pick->count(); ++i)
-        items.append({m_pick->itemData(i).toInt(), m_pick->itemText(i)});
-    m_table->SetItems(
-        ExtraFieldItems::Write(ExtraFieldItems::Mode(Mode()), items, m_table->Buffer().intDataType));
+    if (storesItems(kind)) {
+        for (int i = 0; i < m_pick->count(); ++i)
+            items.append({m_pick->itemData(i).toInt(), m_pick->itemText(i)});
+    }
+    m_table->SetItems(ExtraFieldItems::Write(ExtraFieldItems::Mode(Mode()), items, kind));
 }
 
 void Tfm_ExtraRecordCateFieldInput::KindChanged()
 {
     const int kind = m_table->Buffer().intDataType;
-    m_loading = true;
-    // A check box has custom items only, so the mode is forced. m_loading keeps the mode handler
-    // from clearing the list, and so custom items survive a change between short text and check
-    // box. Kinds other than these two lose their items.
-    if (kind == kCheckBox)
+    // The pick list is not cleared for any kind, so custom items survive the way from short text to
+    // check box and back, also over the kinds between them. The mode button stays as well, with one
+    // exception: items may have been added to a check box while the button of another mode was still
+    // checked. A short text can show and store them only in the custom mode, so the items win over
+    // the button. Without such items the list is empty here and the earlier choice applies again.
+    if (kind == kShortText && m_pick->count() > 0) {
+        // m_loading keeps the mode handler from clearing the list.
+        m_loading = true;
         m_mode->button(ExtraFieldItems::Custom)->setChecked(true);
-    else if (kind != kShortText)
-        m_pick->clear();
-    m_loading = false;
+        m_loading = false;
+    }
     // The items are stored in the form of the new kind (a check box keys its
-    // items); kinds without items keep none.
+    // items); for kinds without items the buffer gets none.
     WriteItems();
     ShowValues();
     RefreshControls();
@@ -381,10 +404,11 @@
 }
 
 // Removes the selected item and selects the first one left, or nothing when the list is empty. The
-// button is disabled for an empty list, but the count is checked here as well for direct calls.
+// button is disabled for an empty list, but the count is checked here as well for direct calls. For
+// a kind without items there is nothing to delete either, even if the list keeps some for later.
 void Tfm_ExtraRecordCateFieldInput::DeletePick()
 {
-    if (m_pick->count() == 0) {
+    if (!storesItems(m_table->Buffer().intDataType) || m_pick->count() == 0) {
         Messenger().showMessage(QStringLiteral("已无可删除的项目"), IMessenger::Warning);
         return;
     }
